Encoding a frame as JPEG lets turbojpeg allocate and grow a new output buffer on every call, and that buffer is freed once its bytes are copied out. The downscale path already avoids this cost for its scaled bitmap, but the compressed output does not, so a stream of frames keeps paying for the same allocation. Please have encodes reuse output memory from earlier ones, at full size as well as scaled. Keeping one such buffer between calls is acceptable. The JPEG bytes, the error results and the safety of concurrent calls must stay as they are.

The end of `encode` hands `tjCompress2` an `output` pointer that is null, an `outputSize` of zero and a flags argument of 0. With those arguments turbojpeg owns the allocation: it creates a buffer, enlarges it while the entropy coder produces data, and returns the final pointer. The function then copies the bytes into a `Bytes` value, and `JPEGMemoryDeleter` frees the library's buffer. None of that memory survives for the next frame.

The comment above `ScratchBitmap` already explains why this is wasteful. A fresh multi-megabyte allocation costs a page fault per 4 KiB on first touch, and for the scaled bitmap that is over a tenth of the whole encode. The compressed output is smaller than the bitmap, so I expect a smaller gain, which would have to be measured. The mechanism is the same, though, and the library's buffer also has to be moved or copied when it outgrows its allocation.

The full-size path gains most in relative terms. It makes no scaled bitmap, so today it benefits from no reuse at all, although the screen-history benchmark, for one, calls `encode` without a scale. Whatever I do therefore has to sit at the compression step, which both paths share, and not inside the `scale < 1.0` branch.

turbojpeg supports what I need. `tjBufSize` returns the largest size a JPEG of given dimensions and chroma subsampling can take, and `TJFLAG_NOREALLOC` tells `tjCompress2` to write into the caller's buffer without reallocating it. With a buffer of that size, the library has no reason to grow anything. The flag affects only where the bytes go, so the encoded image itself should be identical.

I considered allocating the worst-case buffer inside each call and letting it go afterwards. That removes the growth, but it still faults in every page the JPEG touches, which is the cost the existing comment complains about. Having the library write directly into the returned `Bytes` is worse: resizing a vector to the worst case clears all of it, and the result would carry far more capacity than it needs. Keeping the final copy gives callers a value sized to the image.

`ScratchBitmap` already has the right protocol: take the spare if it is large enough, otherwise allocate, and give the memory back at the end. What ties it to one purpose is its storage, which consists of the static functions `lock()`, `spare()` and `spareSize()`. I move those three into a small struct, `Spare`, and let the class, renamed `ScratchMemory`, hold a reference to the `Spare` it works with. The bitmap and the output then each have their own `Spare`.

Two separate spares matter because a downscaling encode needs both kinds of memory at once. With a single shared slot, the bitmap and the output would compete. The output is given back first, when compression returns, and the bitmap would then displace it when `encode` ends. The next frame would find only one of them and allocate the other again. Separate slots also keep a full-size encode from evicting the bitmap that a scaled one left behind.

Take a 1920x1080 frame at full size. Today the library starts from nothing and enlarges its buffer until the JPEG fits, on every call. Under the new code `tjBufSize` rounds the image up to 1920x1088 and gives 1920 * 1088 * 3 + 2048, which is 6,268,928 bytes. The first call allocates that much, and a second call with the same dimensions takes the spare and allocates no output buffer. Only the pages the JPEG reaches are ever touched, so the bound costs mostly address space.

The same frame at scale 0.5 becomes 960x540. Its bitmap takes 2,073,600 bytes, as it does today, and the output bound is 960 * 544 * 3 + 2048, or 1,568,768 bytes. If the full-size frame came just before, the 6,268,928-byte spare is large enough and is reused. The returned length comes from `outputSize`, which the library sets, and never from the capacity, so a larger spare cannot leak stale bytes into a result.

The bound is valid only for the subsampling it was computed with. If someone later changed the compressor to a different subsampling and forgot the size calculation, the buffer could be too small and busy images would fail to encode. I therefore put `TJSAMP_420` behind one constant and use it in both calls.

The error mapping has to stay put. A missing compressor, a non-zero status and a zero-length result give `encodeFailed` today, and they still do. Two new conditions appear: `tjBufSize` can report an error, and the scratch allocation can fail. Both mean that the JPEG could not be written, as when the library fails to allocate its own buffer today, so both also return `encodeFailed`. `contextFailed` remains the answer for the scaled bitmap.

Concurrency follows the present rule. Each call moves the spare out under its mutex, so two encodes can never hold the same memory, and the one given back last is kept. At present the destructor move-assigns into the spare with the mutex held, which frees the displaced block inside the critical section. I swap instead, so that block is freed with the object's members, after the mutex is released. With the fields in a struct I can also mark them `VANTOREL_GUARDED_BY`, which the static functions do not express.

The price is retained memory. After the change the process keeps one output buffer as well as one bitmap, and a buffer sized for a large frame stays while smaller frames reuse it. The bitmap already behaves this way, and the resident part is limited to the pages that some JPEG has actually filled. I think that is a fair trade for a component that encodes frame after frame.

Tests should pin the results, since the reuse itself is not observable through `encode`. I would encode a large detailed frame, then a small one, and require the small result to equal the bytes it gives when encoded first. A failed encode, such as an image wider than 65500 pixels, should be followed by a successful one. Several threads encoding different frames at quality 1.0 should each get the same bytes as a lone call. The existing crop and scale cases cover the rest.

@@ -17,6 +17,9 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Used for both the output size bound and the compression: the bound only holds if they agree.
+constexpr int kSubsampling = TJSAMP_420;
+
 // The part of an image the encoder works on: memory, size and row stride.
 struct View {
   const std::uint8_t* base;
@@ -29,55 +32,58 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-struct JPEGMemoryDeleter {
-  void operator()(unsigned char* memory) const { tjFree(memory); }
+// Memory an earlier encode gave back, kept for the next one: a fresh multi-megabyte allocation
+// costs a page fault per 4 KiB on first touch.
+struct Spare {
+  Mutex lock;
+  std::unique_ptr<std::uint8_t[]> memory VANTOREL_GUARDED_BY(lock);
+  std::size_t size VANTOREL_GUARDED_BY(lock) = 0;
 };
 
-// The scaled bitmap of the last downscale, kept for the next one: a fresh multi-megabyte
-// allocation costs a page fault per 4 KiB on first touch, over a tenth of the whole encode.
-// Concurrent encodes each get their own bitmap; the one given back last is kept.
-class ScratchBitmap {
+// For the scaled bitmap, where those page faults are over a tenth of the whole encode.
+Spare& spareBitmap() {
+  static Spare* spare = new Spare();  // outlives static destructors
+  return *spare;
+}
+
+// For the compressed image. Apart from the bitmap's, as a downscaling encode needs both at once.
+Spare& spareOutput() {
+  static Spare* spare = new Spare();  // outlives static destructors
+  return *spare;
+}
+
+// At least `size` bytes, taken from `spare` when it holds enough and given back to it at the end.
+// Concurrent encodes each get their own memory; the one given back last is kept.
+class ScratchMemory {
  public:
-  explicit ScratchBitmap(std::size_t size) {
+  ScratchMemory(Spare& spare, std::size_t size) : spare_(spare) {
     {
-      MutexLock hold(lock());
-      if (spare() && spareSize() >= size) {
-        memory_ = std::move(spare());
-        capacity_ = spareSize();
-        spareSize() = 0;
+      MutexLock hold(spare_.lock);
+      if (spare_.memory && spare_.size >= size) {
+        memory_ = std::move(spare_.memory);
+        capacity_ = spare_.size;
+        spare_.size = 0;
       }
     }
     if (!memory_) {
-      // Every pixel is written by the scaler, so the bitmap needs no clearing first.
+      // Every byte is written before it is read, so the memory needs no clearing first.
       memory_.reset(new (std::nothrow) std::uint8_t[size]);
       capacity_ = memory_ ? size : 0;
     }
   }
-  ~ScratchBitmap() {
+  ~ScratchMemory() {
     if (!memory_) return;
-    MutexLock hold(lock());
-    spare() = std::move(memory_);
-    spareSize() = capacity_;
+    MutexLock hold(spare_.lock);
+    spare_.memory.swap(memory_);  // a displaced spare is freed after the lock is released
+    spare_.size = capacity_;
   }
-  ScratchBitmap(const ScratchBitmap&) = delete;
-  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+  ScratchMemory(const ScratchMemory&) = delete;
+  ScratchMemory& operator=(const ScratchMemory&) = delete;
 
   std::uint8_t* data() const { return memory_.get(); }
 
  private:
-  static Mutex& lock() {
-    static Mutex* mutex = new Mutex();  // outlives static destructors
-    return *mutex;
-  }
-  static std::unique_ptr<std::uint8_t[]>& spare() {
-    static auto* memory = new std::unique_ptr<std::uint8_t[]>();
-    return *memory;
-  }
-  static std::size_t& spareSize() {
-    static std::size_t size = 0;
-    return size;
-  }
-
+  Spare& spare_;
   std::size_t capacity_ = 0;
   std::unique_ptr<std::uint8_t[]> memory_;
 };
@@ -111,6 +117,25 @@
 int scaledLength(double scale, int length) {
   const double scaled = std::round(scale * static_cast<double>(length));
   return scaled >= 1 ? static_cast<int>(scaled) : 1;
+}
+
+// The JPEG of `image` at the library's `quality` (1..100). The library writes into scratch memory
+// of the largest size such an image can take, so it never allocates or grows an output buffer.
+Result<Bytes, JPEGEncodeError> compress(const View& image, int quality) {
+  const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
+  if (!compressor) return failure(JPEGEncodeError::encodeFailed());
+  const unsigned long maxSize = tjBufSize(image.width, image.height, kSubsampling);
+  if (maxSize == static_cast<unsigned long>(-1)) return failure(JPEGEncodeError::encodeFailed());
+  const ScratchMemory scratch(spareOutput(), maxSize);
+  if (!scratch.data()) return failure(JPEGEncodeError::encodeFailed());
+
+  unsigned char* output = scratch.data();
+  unsigned long outputSize = maxSize;
+  const int status =
+      tjCompress2(compressor.get(), image.base, image.width, image.bytesPerRow, image.height,
+                  TJPF_BGRX, &output, &outputSize, kSubsampling, quality, TJFLAG_NOREALLOC);
+  if (status != 0 || outputSize == 0) return failure(JPEGEncodeError::encodeFailed());
+  return Bytes(output, output + outputSize);
 }
 
 }  // namespace
@@ -147,12 +172,12 @@
     if (auto cropped = croppedView(image, *crop)) image = *cropped;
   }
 
-  std::optional<ScratchBitmap> scratch;
+  std::optional<ScratchMemory> scratch;
   if (scale < 1.0) {
     const int newWidth = scaledLength(scale, image.width);
     const int newHeight = scaledLength(scale, image.height);
     const std::size_t stride = static_cast<std::size_t>(newWidth) * kBytesPerPixel;
-    scratch.emplace(stride * static_cast<std::size_t>(newHeight));
+    scratch.emplace(spareBitmap(), stride * static_cast<std::size_t>(newHeight));
     if (!scratch->data()) return failure(JPEGEncodeError::contextFailed());
     // libyuv's "ARGB" is little-endian: bytes blue, green, red, alpha, the buffer's own order.
     if (libyuv::ARGBScale(image.base, image.bytesPerRow, image.width, image.height, scratch->data(),
@@ -162,18 +187,7 @@
     image = View{scratch->data(), newWidth, newHeight, static_cast<int>(stride)};
   }
 
-  const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
-  if (!compressor) return failure(JPEGEncodeError::encodeFailed());
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
-  const int status =
-      tjCompress2(compressor.get(), image.base, image.width, image.bytesPerRow, image.height,
-                  TJPF_BGRX, &output, &outputSize, TJSAMP_420, jpegQuality(quality), 0);
-  const std::unique_ptr<unsigned char, JPEGMemoryDeleter> ownedOutput(output);
-  if (status != 0 || output == nullptr || outputSize == 0) {
-    return failure(JPEGEncodeError::encodeFailed());
-  }
-  return Bytes(output, output + outputSize);
+  return compress(image, jpegQuality(quality));
 }
 
 }  // namespace vantorel::PixelBufferJPEGEncoder
